When the setup tool fails or hangs during the new-office tests, a failing check shows little more than a wrong exit code or an empty text. Have the test log show which run went wrong, why, and what it printed, so the cause can be found without repeating the run by hand.

The `setup` helper returns -1 when `waitForFinished` fails, and it drops the reason: a tool that cannot start and one still running after 120000 ms look the same. In that case `said` is not filled either. When the tool does end, its standard error is read only if the caller passes `said`. The `onTerminal` lambda ignores the result of `waitForFinished` altogether and reads only standard output, so a missing `script` program simply yields an empty text.

I want both to report a bad run through one small static helper, `logFailedRun`, which takes the process, the result of the wait and the printed text. Reporting where the process is run covers the calls without `said` too, whereas putting the text into each check would repeat the work and still lose the reason for a failed wait. `qWarning` suits this because it goes into the QtTest log and leaves the verdict to the existing checks. A run that ends normally with exit code 0 stays silent.

Suppose the tool exits with 2 and the caller passes no `said`. Today `setup` returns 2 and the error text is lost; afterwards it still returns 2, and the log holds the command, "exit code 2" and the text. If `script` cannot be started, `onTerminal` returns an empty text today. It still does afterwards, but the log names `script` and gives the process's `errorString()`.

A crash needs care, because its exit code is not meaningful, so the helper uses `errorString()` there as it does for a failed wait. One difference reaches callers: after a failed wait, `said` now holds whatever standard error had arrived, while the result remains -1. In the terminal case the log also includes standard error, where `script` probably puts its own complaints, but the returned text remains standard output alone. The present checks already pin the return values, so I see no need for a new case.

@@ -43,11 +43,23 @@
         p.start(SETUP_TOOL, QStringList{"--appdir", m_dir->path(), "--password-stdin"} + options);
         p.write("s3cret!\n");
         p.closeWriteChannel();
-        if (!p.waitForFinished(120000))
-            return -1;
+        const bool finished = p.waitForFinished(120000);
+        const QString printed = QString::fromUtf8(p.readAllStandardError());
+        logFailedRun(p, finished, printed);
         if (said)
-            *said = QString::fromUtf8(p.readAllStandardError());
-        return p.exitCode();
+            *said = printed;
+        return finished ? p.exitCode() : -1;
+    }
+
+    // Puts a run that did not end well into the test's log: the command, why, and what it printed.
+    static void logFailedRun(const QProcess& p, bool finished, const QString& printed)
+    {
+        const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+        if (ended && p.exitCode() == 0)
+            return;
+        const QString why = ended ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+        qWarning("%s %s: %s\n%s", qUtf8Printable(p.program()), qUtf8Printable(p.arguments().join(' ')),
+                 qUtf8Printable(why), qUtf8Printable(printed));
     }
 
     QString value(const QString& section, const QString& key) const
@@ -224,8 +236,10 @@
             p.start("script", {"-qec", QString("'%1' --appdir '%2'").arg(SETUP_TOOL, m_dir->path()), "/dev/null"});
             p.write(answers.toUtf8());
             p.closeWriteChannel();
-            p.waitForFinished(120000);
-            return QString::fromUtf8(p.readAllStandardOutput());
+            const bool finished = p.waitForFinished(120000);
+            const QString printed = QString::fromUtf8(p.readAllStandardOutput());
+            logFailedRun(p, finished, printed + QString::fromUtf8(p.readAllStandardError()));
+            return printed;
         };
         QString said = onTerminal("pw-1\npw-1\n박서준\n031-940-7777\n한울도 나래군수\n");
         const QStringList questions = {"담당자 이름: ", "담당자 전화번호: ", "등본 발급기관 (예: 한울도 나래군수): "};
